The fault proxy filters headers twice, once for the forwarded request and once for the server's answer, each with its own loop and chain of name comparisons. State the filtering rule once, so the two directions cannot drift apart and the dropped names are easy to read. Forwarded headers must stay the same.

`handle` relays headers in two directions. Going up, it walks `request.headers` and emplaces into `forward.headers` unless the name is one of six, such as `Host` or `REMOTE_PORT`. Coming back, it walks `answer->headers` and emplaces into `response.headers` unless the name is one of three. The loops differ only in source, destination and names, yet each spells its rule as a chain of `!=` joined by `&&`. Adding a name means extending that condition, and one `||` typed by mistake would let everything through.

I want one function that takes the source, the destination and the skipped names, so that each call reads as a plain list. Merging both lists into one shared set would be shorter, but it would change behaviour: `Connection` and `Transfer-Encoding` are dropped only from the answer today, and a request carrying them has them forwarded. The lists therefore stay separate arguments. The function needs no proxy state, so it can be a file-local `static` function outside `Impl`.

The comparison has to stay exact. Today a name is matched with `std::string` equality, which is case-sensitive, so an answer header spelled `content-length` is copied. Searching a list of `std::string_view` with `std::find` compares the same way. Ignoring case may be worth considering, but it would alter what is relayed and does not belong in a refactor. I also keep `emplace` for each entry, so a header that occurs twice is still passed to the destination twice.

For a request with `Host: 127.0.0.1` and `Range: bytes=0-99`, the present condition rejects `Host` and copies `Range`. With the new function, `std::find` locates `Host` in the list and skips it, while for `Range` it returns `end()` and the header is copied. An answer with `Content-Length: 100` and `Content-Type: text/plain` likewise still passes on only `Content-Type`. The network fault tests send takes and storage requests through this proxy, so they probably exercise both directions already, and I see no need for a new case.

@@ -2,12 +2,23 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <optional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vorlane::test {
+
+// Copies the headers whose names are not in `skipped`.
+static void copy_headers(const httplib::Headers& from, httplib::Headers& to,
+                         std::initializer_list<std::string_view> skipped) {
+    for (const auto& [name, value] : from) {
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) to.emplace(name, value);
+    }
+}
 
 struct FaultProxy::Impl {
     httplib::Server server;
@@ -63,12 +74,8 @@
         httplib::Request forward;
         forward.method = request.method;
         forward.path = request.target;
-        for (const auto& [name, value] : request.headers) {
-            if (name != "Host" && name != "Content-Length" && name != "LOCAL_ADDR" && name != "LOCAL_PORT" &&
-                name != "REMOTE_ADDR" && name != "REMOTE_PORT") {
-                forward.headers.emplace(name, value);
-            }
-        }
+        copy_headers(request.headers, forward.headers,
+                     {"Host", "Content-Length", "LOCAL_ADDR", "LOCAL_PORT", "REMOTE_ADDR", "REMOTE_PORT"});
         forward.body = request.body;
         auto answer = client.send(forward);
         if (!answer) {
@@ -76,11 +83,7 @@
             return;
         }
         response.status = answer->status;
-        for (const auto& [name, value] : answer->headers) {
-            if (name != "Content-Length" && name != "Transfer-Encoding" && name != "Connection") {
-                response.headers.emplace(name, value);
-            }
-        }
+        copy_headers(answer->headers, response.headers, {"Content-Length", "Transfer-Encoding", "Connection"});
         if (!fault) {
             response.body = answer->body;
             return;
